The 3D plane tests cover the three kinds of plane unevenly. Row layout is checked for panels alone, the texture range for floors alone, and even spacing while scrolling for walls and floors alone. Nothing checks the shape a panel is drawn with. The shared test plane is as wide as it is high, so swapped half-extents would go unnoticed. Moving a plane is checked on the segment centres but not on what gets drawn afterwards. Please extend these checks to panels, walls and floors, with width and height told apart in the shape checks, so that a mistake in one kind shows up.

The pool holds three kinds of plane: the upright panel facing the viewer, the wall running along the depth axis and the horizontal floor. All three go through the same `RegisterObject` and `DrawObjects`, but their corners have to be placed differently, so the kind is where a mistake is most likely to hide. The tests should therefore ask the same questions of each kind wherever the answer is the same, and state the difference explicitly where it is not.

Today the coverage depends on which kind each test happens to pick. The layout test registers `kObjectPanel`, the texture test registers `kObjectFloor`, and the scrolling test registers a floor in slot 0 and a wall in slot 1. Each choice is reasonable alone. Together they leave gaps: a wall whose row starts at the wrong depth would pass the layout test, and a panel whose texture range is wrong would pass the texture test.

The second weakness is in `RegisterPlane`. It passes 100 for both half-extents, so every plane registered through it is square in cross-section. If the width and the height were swapped on the way into the record, or a floor took its reach across from the height, the resulting coordinates would be identical. A check against 100 in either direction cannot tell which of the two values was used.

I give `RegisterPlane` two trailing parameters, `width` and `height`, both defaulting to 100. Calls with three arguments keep registering the plane they register now, so the expectations built on them need no adjustment. A test that has to distinguish the two directions passes 40 and 70. Changing the fixed values for everyone would also work, but it would alter the input of tests that have nothing to do with shape.

The layout test becomes a loop over the three kinds with half-extents 40 and 70. It keeps its expectations for the step of 140, the 11 segments, the depths, the centre at (158, 100) and the full colour and alpha. It additionally reads back `type`, `width` and `height` from the record. For a swapped pair, the present registration stores 100 and 100 whichever way round they go, whereas the new one expects exactly 40 in `width` and 70 in `height`.

The texture test gets the same loop inside its case loop. The header describes `texWidth` and `texHeight` as the texels used across and down, which refers to the picture and not to how the plane stands in space. The largest `u` should therefore be the used width over the texture side for any kind. With a side of 512 and a used width of 255, that is 255/512 for a panel, a wall and a floor alike.

The pool has to be emptied for each kind and not just for each case, so `ClearObjects` moves inside the inner loop. In the layout test this matters directly, because `ObjectCount` is asserted to be 1 after each registration. I also put a `SCOPED_TRACE` with the type in these loops. The existing messages name the segment or the texture size, and without the trace a failure would not say which kind it belongs to.

The scrolling test only needs a panel in slot 2 and a loop over three objects. I give the panel a speed of 2, so the three rows move at different rates and reach their wraps at different times. After one frame its first segment, registered at -540, should have wrapped round to 998, while the next one down has moved from 860 to 858. The distance is 140, which is what the spacing assertion demands.

For the drawn shape I want the box around a segment's six vertices. The neighbour check in the wall and floor test already computes half of that by hand: `farMin` from one segment and `nearMax` from the next. I introduce a small `Bounds` struct and a `BoundsOf` function, and let that check take its two values from them. The subtraction, the expected overlaps of 5 and 0 and the tolerance are all untouched, so the check stays just as strict.

The new shape test uses a plane at (158, 100) with half-extents 40 and 70. A panel should span 118 to 198 in x and 30 to 170 in y. A wall has no thickness, so its x stays at 158 while y runs from 30 to 170. A floor is the reverse: x runs from 118 to 198 and y stays at 100. If the panel took its extents the wrong way round, x would run from 88 to 228 and the test would fail, whereas 100 by 100 would hide the mistake.

Depth needs some care, because the segments move and wrap as they are drawn. I set every segment's `z` to 50 and use a speed of 0, so the depth at which a segment is drawn is known without relying on whether it moves before or after its corners are computed. A panel must then lie entirely at 50. For walls and floors I only ask that the corners lie on both sides of 50, since the exact reach towards the neighbours is what the overlap check is for.

`PlaceObject` has a similar gap. Its test reads the centres after the call but never draws, so it would not notice corners left behind at the old position. I add a section that draws each kind once at its registered place, moves it to (-20, 300) and draws again. The first draw is deliberate: it fills the vertices with the old position, so stale corners cannot pass for fresh ones.

In that section the middle of the box is the right thing to compare. With the default half-extents, a panel should span -120 to 80 in x and 200 to 400 in y, which gives the middle (-20, 300). A wall is flat in x and a floor is flat in y, yet both have the same middle, so one pair of expectations serves all three kinds. The depth must still be 50 afterwards, because moving a plane sideways is not supposed to touch it.

I leave fading out of this. For a wall or floor one could ask whether alpha belongs to the segment or to each corner's own depth, and I would have to check that in the drawing code before fixing it in a test. What I do expect follows from the header's description of the kinds and from the checks already here. The drawing code probably recomputes the corners on every call, because the segments move each frame, and the new checks rely on nothing beyond that.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// The bands every plane of the game uses.
-void RegisterPlane(int slot, int type, float speed) {
-  RegisterObject(slot, type, 0, 512, 512, 512, 100, 100, 1000, 400, -200, -400, 158, 100, speed,
-                 0, 255);
+constexpr int kTypes[] = {kObjectPanel, kObjectWall, kObjectFloor};
+
+// The bands every plane of the game uses. The half-extents are equal unless a test
+// has to tell them apart.
+void RegisterPlane(int slot, int type, float speed, float width = 100, float height = 100) {
+  RegisterObject(slot, type, 0, 512, 512, 512, width, height, 1000, 400, -200, -400, 158, 100,
+                 speed, 0, 255);
+}
+
+// The box around a segment's vertices as they were last drawn.
+struct Bounds {
+  float xMin = 1e9f, xMax = -1e9f;
+  float yMin = 1e9f, yMax = -1e9f;
+  float zMin = 1e9f, zMax = -1e9f;
+};
+
+Bounds BoundsOf(const ObjectSegment& s) {
+  Bounds b;
+  for (const PfVertex3D& v : s.vertex) {
+    b.xMin = std::min(b.xMin, v.x);
+    b.xMax = std::max(b.xMax, v.x);
+    b.yMin = std::min(b.yMin, v.y);
+    b.yMax = std::max(b.yMax, v.y);
+    b.zMin = std::min(b.zMin, v.z);
+    b.zMax = std::max(b.zMax, v.z);
+  }
+  return b;
 }
 
 int LinesShown(const std::string& line) {
@@ -32,18 +55,25 @@
 }  // namespace
 
 TEST_F(Objects, RegistrationLaysTheRowOutFromOneStepNearerThanTheFadeOut) {
-  RegisterPlane(0, kObjectPanel, 1);
-  ASSERT_EQ(ObjectCount, 1);
-  const ObjectRecord& o = Object[0];
-  EXPECT_FLOAT_EQ(o.step, 140);  // (1000 - -400) / 10
-  EXPECT_EQ(o.segments, 11);
-  for (int i = 0; i < kObjectSegments; ++i) {
-    EXPECT_FLOAT_EQ(o.seg[i].z, -400 + (i - 1) * 140.0f) << i;
-    EXPECT_FLOAT_EQ(o.seg[i].x, 158);
-    EXPECT_FLOAT_EQ(o.seg[i].y, 100);
-    for (const PfVertex3D& v : o.seg[i].vertex) {
-      EXPECT_EQ(v.r, 255);
-      EXPECT_EQ(v.a, 255);
+  for (int type : kTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ClearObjects();
+    RegisterPlane(0, type, 1, 40, 70);
+    ASSERT_EQ(ObjectCount, 1);
+    const ObjectRecord& o = Object[0];
+    EXPECT_EQ(o.type, type);
+    EXPECT_FLOAT_EQ(o.width, 40);
+    EXPECT_FLOAT_EQ(o.height, 70);
+    EXPECT_FLOAT_EQ(o.step, 140);  // (1000 - -400) / 10
+    EXPECT_EQ(o.segments, 11);
+    for (int i = 0; i < kObjectSegments; ++i) {
+      EXPECT_FLOAT_EQ(o.seg[i].z, -400 + (i - 1) * 140.0f) << i;
+      EXPECT_FLOAT_EQ(o.seg[i].x, 158);
+      EXPECT_FLOAT_EQ(o.seg[i].y, 100);
+      for (const PfVertex3D& v : o.seg[i].vertex) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.a, 255);
+      }
     }
   }
 }
@@ -60,17 +90,20 @@
       {-8, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    ClearObjects();
-    RegisterObject(0, kObjectFloor, 0, c.texSize, c.texWidth, c.texHeight, 10, 10, 1000, 400, -200,
-                   -400, 0, 0, 1, 0, 255);
-    for (const ObjectSegment& s : Object[0].seg) {
-      float uHigh = 0, vHigh = 0;
-      for (const PfVertex3D& v : s.vertex) {
-        uHigh = std::max(uHigh, v.u);
-        vHigh = std::max(vHigh, v.v);
+    for (int type : kTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type);
+      ClearObjects();
+      RegisterObject(0, type, 0, c.texSize, c.texWidth, c.texHeight, 10, 10, 1000, 400, -200,
+                     -400, 0, 0, 1, 0, 255);
+      for (const ObjectSegment& s : Object[0].seg) {
+        float uHigh = 0, vHigh = 0;
+        for (const PfVertex3D& v : s.vertex) {
+          uHigh = std::max(uHigh, v.u);
+          vHigh = std::max(vHigh, v.v);
+        }
+        EXPECT_FLOAT_EQ(uHigh, c.uMax) << c.texSize << " " << c.texWidth;
+        EXPECT_FLOAT_EQ(vHigh, c.vMax) << c.texSize << " " << c.texHeight;
       }
-      EXPECT_FLOAT_EQ(uHigh, c.uMax) << c.texSize << " " << c.texWidth;
-      EXPECT_FLOAT_EQ(vHigh, c.vMax) << c.texSize << " " << c.texHeight;
     }
   }
 }
@@ -136,9 +169,10 @@
 TEST_F(Objects, RowStaysEvenlySpacedAndDrawnFarFirstWhileItScrolls) {
   RegisterPlane(0, kObjectFloor, 3);
   RegisterPlane(1, kObjectWall, 1);
+  RegisterPlane(2, kObjectPanel, 2);
   for (int frame = 0; frame < 2000; ++frame) {
     DrawObjects();
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
       const ObjectRecord& o = Object[k];
       for (int i = 0; i + 1 < kObjectSegments; ++i) {
         ASSERT_NEAR(o.seg[i].z - o.seg[i + 1].z, 140, 0.05) << "object " << k << " frame " << frame;
@@ -163,9 +197,8 @@
   for (const Case& c : cases) {
     const ObjectRecord& o = Object[c.slot];
     for (int i = 0; i + 1 < kObjectSegments; ++i) {
-      float farMin = 1e9f, nearMax = -1e9f;
-      for (const PfVertex3D& v : o.seg[i].vertex) farMin = std::min(farMin, v.z);
-      for (const PfVertex3D& v : o.seg[i + 1].vertex) nearMax = std::max(nearMax, v.z);
+      const float farMin = BoundsOf(o.seg[i]).zMin;
+      const float nearMax = BoundsOf(o.seg[i + 1]).zMax;
       EXPECT_NEAR(nearMax - farMin, c.overlap, 1e-3) << c.slot << " segment " << i;
     }
   }
@@ -177,6 +210,40 @@
   for (const PfVertex3D& v : Object[1].seg[3].vertex) {
     EXPECT_FLOAT_EQ(v.y, 100);
     EXPECT_FLOAT_EQ(std::fabs(v.x - 158), 100);
+  }
+}
+
+// Width reaches across and height up and down: a wall has no use for the one, a floor
+// none for the other.
+TEST_F(Objects, EachKindSpansItsOwnHalfExtents) {
+  struct Case {
+    int type;
+    float halfX, halfY;
+  } cases[] = {
+      {kObjectPanel, 40, 70},
+      {kObjectWall, 0, 70},
+      {kObjectFloor, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    ClearObjects();
+    RegisterPlane(0, c.type, 0, 40, 70);
+    for (ObjectSegment& s : Object[0].seg) s.z = 50;
+    DrawObjects();
+    for (const ObjectSegment& s : Object[0].seg) {
+      const Bounds b = BoundsOf(s);
+      EXPECT_FLOAT_EQ(b.xMin, 158 - c.halfX);
+      EXPECT_FLOAT_EQ(b.xMax, 158 + c.halfX);
+      EXPECT_FLOAT_EQ(b.yMin, 100 - c.halfY);
+      EXPECT_FLOAT_EQ(b.yMax, 100 + c.halfY);
+      if (c.type == kObjectPanel) {  // faces the viewer: no depth of its own
+        EXPECT_FLOAT_EQ(b.zMin, 50);
+        EXPECT_FLOAT_EQ(b.zMax, 50);
+      } else {
+        EXPECT_LT(b.zMin, 50);
+        EXPECT_GT(b.zMax, 50);
+      }
+    }
   }
 }
 
@@ -216,4 +283,20 @@
     EXPECT_FLOAT_EQ(Object[1].seg[i].z, -400 + (i - 1) * 140.0f);
     EXPECT_FLOAT_EQ(Object[0].seg[i].x, 158);
   }
-}
+  // A plane already drawn at its old place is drawn around the new one.
+  for (int type : kTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ClearObjects();
+    RegisterPlane(0, type, 0);
+    for (ObjectSegment& s : Object[0].seg) s.z = 50;
+    DrawObjects();
+    PlaceObject(0, -20, 300);
+    DrawObjects();
+    for (const ObjectSegment& s : Object[0].seg) {
+      const Bounds b = BoundsOf(s);
+      EXPECT_FLOAT_EQ((b.xMin + b.xMax) / 2, -20);
+      EXPECT_FLOAT_EQ((b.yMin + b.yMax) / 2, 300);
+      EXPECT_FLOAT_EQ(s.z, 50);
+    }
+  }
+}
